The frame tests embed the plug-in once in each simulated browser they load. A real page can hold two embeds of the same plug-in, so state that the frame wrongly shares between instances would pass unnoticed. Please cover two live instances in one browser. The second should settle on its own drawing and event models. Destroying one through the gates should leave the other with its data, still answering its name and accepting a window. The two should have separate scriptable objects, so that freeing one leaves the other's references untouched. Existing checks stay as they are.

An NPAPI library is loaded once and then serves as many instances as the page embeds. The frame keeps its per-instance state behind the pdata pointer of each NPP, and anything static in the library is common to all of them. The present checks look at a single instance `in`: its models after negotiation, its pdata after `f.destroy`, and whether its object is freed. A static variable used where a per-instance field belongs would satisfy each of these checks, because with one instance the two behave alike.

The negotiation check is a good example. For the row where both answers are Yes, `in->drawingModel()` must be `NPDrawingModelCoreGraphics` and `in->eventModel()` must be `NPEventModelCocoa`. Suppose the frame remembered in a static that it had already negotiated and skipped the work the next time. The present lines would still pass, since the first instance has its models. In the simulated browser both values start at -1 for each instance and change only when the plug-in sets them, so a second instance in the same browser would report -1. With the new check, `second->drawingModel()` has to equal `NPDrawingModelCoreGraphics` as well, and the mistake shows.

In the gates test, `f.destroy(in->npp(), nullptr)` must answer `NPERR_NO_ERROR` and leave `in->npp()->pdata` null. That proves the right thing happened to `in`, but nothing about what else the gate touched. I create `other` just before the destroy, check that its pdata differs from that of `in`, and look at it again afterwards. Its pdata must still be non-null, its name request must still store `kPluginIdentity.name`, and `setWindow(100, 20)` must still succeed. The name request on a live instance answers `NPERR_GENERIC_ERROR` although the slot is filled, so the new check expects that pair of results rather than a success code.

The scriptable object needs its own test, because the reference counts are easier to follow when both instances start together. Take a ledger that stands at 10 objects created before the embeds. Two instances must bring it to 12, and each object must then have a count of 2 after one request: one reference for its instance and one for the host. Resetting `left` destroys that instance and releases the host's reference, so its object is no longer live. The object of `right` must still be live with a count of 2, and another request must return the same pointer and raise the count to 3. If the two instances shared one object, the creation count or the pointer comparison would fail first.

I put the new embed behind a small helper, `embedded`, next to `mimeType()`, because three tests need the same call with the same width and height. It takes the `Browser` by reference instead of calling `loaded()` itself. That matters, since the purpose is a second instance in a browser that already has one, and the simulated host supports only one `Browser` at a time per process. I leave the existing `newInstance` calls alone, as rewriting them would add nothing to what is checked.

The second embed in the negotiation test goes inside the `if (in)` block, after the checks on the first. Refused rows therefore create no extra instance and print no further refusal line. The count of Cocoa questions is taken before that block, so the expected 0 or 1 for each row still describes one attempt. I do not assert how many questions the second embed asks, because the outcome that matters is the pair of models it ends up with.

Lifetimes need a little care. Each instance refers to its browser, and in each test `b` is declared first, so the instances are destroyed before it. In the new scriptable test, nothing new is created between freeing the left object and asking `isLiveObject` about it, so a reused address cannot confuse the answer.

I leave out script calls on the surviving object, because which methods succeed probably depends on the plug-in being built, and these tests run once for each plug-in. The new expectations concern only the frame: models, pdata, gate answers and reference counts. They should hold for any plug-in that keeps its state per instance.

@@ -30,6 +30,12 @@
 }
 
 std::string mimeType() { return kPluginIdentity.mimeType; }
+
+// One more embed of the plug-in in a browser that may already hold others, as on a page that
+// shows it twice.
+std::unique_ptr<npbrowser::Instance> embedded(Browser& b) {
+    return b.newInstance(mimeType(), {{"width", "100"}, {"height", "20"}}, nullptr);
+}
 
 TEST(Entry, InitializeAndGetEntryPointsCheckTheirTables) {
     // The entry points are exercised here without the simulated browser. RTLD_LOCAL keeps the
@@ -130,6 +136,11 @@
             // On success the instance has settled on Core Graphics drawing and Cocoa events.
             EXPECT_EQ(in->drawingModel(), NPDrawingModelCoreGraphics);
             EXPECT_EQ(in->eventModel(), NPEventModelCocoa);
+            // The models belong to the instance, so a second embed has to settle them again.
+            auto second = embedded(*b);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->drawingModel(), NPDrawingModelCoreGraphics);
+            EXPECT_EQ(second->eventModel(), NPEventModelCocoa);
         }
     }
 }
@@ -205,9 +216,18 @@
     NPWindow noNative{};
     EXPECT_EQ(in->setWindowRecord(&noNative), NPERR_NO_ERROR);
     EXPECT_EQ(in->setWindow(100, 20), NPERR_NO_ERROR);
+    auto other = embedded(*b);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->npp()->pdata, in->npp()->pdata);
     EXPECT_EQ(f.destroy(in->npp(), nullptr), NPERR_NO_ERROR);
     // Destroy clears pdata, so later gate calls on this NPP take the no-object path tested above.
     EXPECT_EQ(in->npp()->pdata, nullptr);
+    // The other embed keeps its own and goes on answering through the same gates.
+    EXPECT_NE(other->npp()->pdata, nullptr);
+    name = nullptr;
+    EXPECT_EQ(f.getvalue(other->npp(), NPPVpluginNameString, &name), NPERR_GENERIC_ERROR);
+    EXPECT_STREQ(name, kPluginIdentity.name);
+    EXPECT_EQ(other->setWindow(100, 20), NPERR_NO_ERROR);
 }
 
 TEST(Scriptable, OneObjectRetainedOncePerRequestAndFreedWithTheInstance) {
@@ -242,6 +262,29 @@
     // nothing else was left allocated.
     EXPECT_FALSE(npbrowser::isLiveObject(first));
     EXPECT_EQ(npbrowser::ledger().memAllocated, 0);
+}
+
+TEST(Scriptable, TwoInstancesInOneBrowserHaveSeparateObjects) {
+    auto b = loaded();
+    const long created = npbrowser::ledger().objectsCreated;
+    auto left = embedded(*b);
+    auto right = embedded(*b);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(npbrowser::ledger().objectsCreated, created + 2);
+    NPObject* leftObject = left->scriptableObject();
+    NPObject* rightObject = right->scriptableObject();
+    ASSERT_TRUE(leftObject && rightObject);
+    EXPECT_NE(leftObject, rightObject);
+    // Each count holds its own instance's reference and the host's, none from the neighbour.
+    EXPECT_EQ(leftObject->referenceCount, 2u);
+    EXPECT_EQ(rightObject->referenceCount, 2u);
+
+    left.reset();  // ends the instance and releases the host's reference
+    EXPECT_FALSE(npbrowser::isLiveObject(leftObject));
+    ASSERT_TRUE(npbrowser::isLiveObject(rightObject));
+    EXPECT_EQ(rightObject->referenceCount, 2u);
+    EXPECT_EQ(right->scriptableObject(), rightObject);
+    EXPECT_EQ(rightObject->referenceCount, 3u);
 }
 
 TEST(Scriptable, ScriptCallsAfterTheInstanceEndedFailCleanly) {
